Opening the page settings while the site's view sits on something like about:blank makes Update offer that text and save it over the site's stored address, although the site can't be opened from it. Update should offer only http or https addresses with a host.

resetUpdateUrlTet asks the view for its url() and takes whatever comes back as long as the QUrl is not empty. Being non-empty says little about being usable: about:blank or a blob: document passes that test just as a real site address does. The text lands in m_updateUrlText, and updateClicked only checks that this member is not empty before it saves. When the address is loaded later, getUrl falls back to the built-in address for anything that is not http(s) with a host, so the user's own saved address is lost without any notice.

I want the check where the address is sampled, not in updateClicked. A check made at the click would leave m_updateUrlText holding a text that can't be used, and the tooltip and the enabled state, which probably both derive from that member in refreshButtons, would still offer it. OnboardingEditChatUrlUIView::isCheckableAddress already states the rule that typed addresses follow, so reusing it holds both ways of setting the address to one standard. I run it on the result of storedAddress, so the text that is tested is exactly the text that is kept.

Suppose m_updateUrlText is still empty and the view reports about:blank. Today the member becomes "about:blank" and a click on Update stores it. With the check the member stays empty, and updateClicked returns before it writes anything. If an https address was taken earlier and the page then moves to about:blank, today the earlier address is replaced, whereas with the check it is kept.

Keeping the earlier address matches what already happens when the view reports an empty address, so I don't clear the member. An empty address has no scheme or host and fails the new check as well, which makes the separate isEmpty() test unnecessary. The comment in updateClicked has to change, because an empty member can now also mean that the page's address was not usable. A test should load about:blank, open the pop-over and call updateClicked(), then expect an empty updateUrlText() and an unchanged setting. It should also cover an https address followed by about:blank.

@@ -151,15 +151,17 @@
     m_button->runClickSequence();
 }
 
-// When the view is gone or its address is still empty, the last address taken is kept, and the
-// buttons are refreshed all the same.
+// Takes the page's address if the site can be opened at it later: an http or https address with a
+// host. When the view is gone, or its address is still empty or of another kind (about:blank, a
+// blob: document), the last address taken is kept, and the buttons are refreshed all the same.
 void EditUrlUIButtonView::resetUpdateUrlTet()
 {
     if (m_webView.webView) {
-        const QUrl shown = m_webView.webView->url();
-        if (!shown.isEmpty()) {
-            // What Update stores and its tooltip shows: never a user name or password in it.
-            m_updateUrlText = storedAddress(shown.toString(QUrl::FullyEncoded));
+        // What Update stores and its tooltip shows: never a user name or password in it.
+        const QString shown = storedAddress(m_webView.webView->url().toString(QUrl::FullyEncoded));
+        // The same rule as for a typed address; the empty text does not pass it either.
+        if (OnboardingEditChatUrlUIView::isCheckableAddress(shown)) {
+            m_updateUrlText = shown;
         }
     }
     refreshButtons();
@@ -168,7 +170,8 @@
 void EditUrlUIButtonView::updateClicked()
 {
     if (m_updateUrlText.isEmpty()) {
-        // The page has no address yet: there is nothing to save, and an empty one would wipe the stored one.
+        // No usable address has been taken from the page yet: there is nothing to save, and an empty
+        // one would wipe the stored one.
         return;
     }
     // Saves the address sampled earlier, the one the tooltip names, even if the page has moved on
